A comment frame with encoding byte 2 is read wrongly when its description starts with the little-endian byte-order mark and its text has no mark of its own. SplitComment reports little-endian as the description's order, but decoding the text ignores this and reads it big-endian, so the comment shows as unrelated characters. The text should follow the order of the string before it, as the header promises.

AssignDecodedText and DecodeText should honour the order they are given for encoding 2 as well. Text frames and comments with no mark must still read as big-endian there.

The header states the rule for UTF-16: a string without a byte-order mark takes the order of the string before it, and for the first string the `order` argument decides. In a comment frame the string before the text is the description, and TCommentParts carries `Order` so that the description's order can reach the decoder. The parser does pass `parts->Order` to AssignDecodedText along with the text.

SplitComment does its half correctly. It sets `parts.Order` to BigEndian when the encoding is Utf16BigEndian, and then lets TakeByteOrderMark overwrite that order if the description has a mark. The loss happens in AssignDecodedText, which sets `order` to BigEndian whenever the encoding is Utf16BigEndian, before it decodes any string. For encoding 2 the argument therefore has no effect, and an order learned from a mark is replaced by the one the encoding byte implies.

Take a comment whose content is the byte 02, "eng", FF FE 00 00, and then 48 00 69 00. SplitComment returns the last four bytes as the text, with LittleEndian as the order. AssignDecodedText then switches the order to BigEndian, so the units read as U+4800 and U+6900, two unrelated characters. Once the argument is respected, the same units are 0x0048 and 0x0069, and the comment reads "Hi". A mark that contradicts encoding 2 is bad input, but a mark is the more specific evidence, and SplitComment already trusts it.

The assignment in AssignDecodedText cannot simply disappear, because AssignFrameText relies on it. That function passes no order, so it gets the header's default, LittleEndian, and an ordinary text frame with encoding 2 would then be read the wrong way round. The big-endian assumption belongs where a string is known to be the first of its frame. That is AssignFrameText for a text frame and SplitComment for a comment. I put the rule into one small helper, FirstOrder, which maps the encoding byte to the order that holds until a mark says otherwise, and both functions use it.

One alternative is to leave the decoder alone and have SplitComment report encoding 1 when a little-endian mark turns up under encoding 2. That would read the example correctly, but `Encoding` would no longer be the byte found in the frame, and AssignDecodedText would still silently discard an argument it accepts. I also considered applying the big-endian rule only when the argument is LittleEndian, but that cannot work: the default and an order learned from a mark are the same value, so the decoder has no means of telling them apart. Only the caller knows where the order came from.

The consequence for callers is that DecodeText and AssignDecodedText no longer assume big-endian for encoding 2. Someone who calls either with that encoding and omits the order now gets the documented little-endian default. The parser is safe, since it passes `parts->Order` for comments and goes through AssignFrameText for text frames. Any other direct caller that omits the order would still have to be checked, but I know of none.

The neighbouring cases keep their results. A text frame holding 02 00 48 00 69 gets BigEndian from FirstOrder and still reads "Hi". A comment with encoding 2 and an unmarked description keeps BigEndian in `parts.Order`, because FirstOrder supplies it and TakeByteOrderMark finds nothing to change. For encoding 1 FirstOrder gives LittleEndian, which is the default that applies today. The single-byte encodings also get LittleEndian, but they return before the order matters or have no use for it.

A test should pin down the contradictory comment: encoding 2, an empty description behind FF FE, and the unmarked text 48 00 69 00, expecting "Hi" when the text is decoded with the parts' encoding and order. Beside it I would keep an unmarked big-endian comment and an unmarked big-endian text frame, since those two would break if either function failed to supply the first order. A direct DecodeText call with encoding 2 and an explicit LittleEndian would fix the argument's meaning as well.

@@ -12,6 +12,12 @@
 constexpr std::uint8_t Utf8 = 3;
 
 bool IsWide(std::uint8_t encoding) { return encoding == Utf16 || encoding == Utf16BigEndian; }
+
+// The byte order at the start of a frame, which holds until a byte-order mark says otherwise:
+// big-endian when the encoding byte names it, else little-endian.
+TUtf16Order FirstOrder(std::uint8_t encoding) {
+  return encoding == Utf16BigEndian ? TUtf16Order::BigEndian : TUtf16Order::LittleEndian;
+}
 
 // Where the string starting at `from` ends: at a zero byte, or in UTF-16 at a zero unit.
 std::size_t FindTerminator(std::string_view bytes, std::size_t from, bool wide) {
@@ -75,7 +81,8 @@
     std::replace(text.begin(), text.end(), '\0', '/');
     return;
   }
-  if (encoding == Utf16BigEndian) order = TUtf16Order::BigEndian;
+  // The order is the caller's to say, for Utf16BigEndian too: it may come from the byte-order
+  // mark of a string before these, which counts for more than the encoding byte.
   const bool wide = IsWide(encoding);
   bool several = false;
   for (std::size_t pos = 0;;) {
@@ -109,7 +116,8 @@
     text.clear();
     return;
   }
-  AssignDecodedText(text, std::uint8_t(content[0]), content.substr(1));
+  const std::uint8_t encoding = std::uint8_t(content[0]);
+  AssignDecodedText(text, encoding, content.substr(1), FirstOrder(encoding));
 }
 
 std::optional<TCommentParts> SplitComment(std::string_view content) {
@@ -122,7 +130,8 @@
   const std::size_t end = FindTerminator(rest, 0, wide);
   std::string_view description = rest.substr(0, end);
   if (end != rest.npos) parts.Text = rest.substr(end + (wide ? 2 : 1));
-  if (parts.Encoding == Utf16BigEndian) parts.Order = TUtf16Order::BigEndian;
+  // The text follows the description, so a mark on the description sets the order for both.
+  parts.Order = FirstOrder(parts.Encoding);
   if (wide) description = TakeByteOrderMark(description, parts.Order);
   if (parts.Encoding == Utf8 && description == Utf8Mark) description = {};
   parts.EmptyDescription = description.empty();
